Several checks in the language text tests pass even when the texts are wrong. The check on ampersand-free texts is satisfied by an empty result and runs in English only. The list cut at the end of the table is checked only for its length. The single empty menu caption may sit anywhere, and a resource text may sit under the wrong id as long as the totals agree. The table ends are each tried in one language only. These tests should fail on such mistakes in German and in English, and a failure in a check that covers both languages should say which one it concerns.

The weakness here is in the tests, not in the text functions. Several assertions check a property that a wrong result can also have: a total, a length, or the absence of one character. I want each of them to compare with the text that belongs in that place, without relying on strings I would have to guess.

The clearest case is the loop over `LadeTextOhneKuerzel`. It runs ids 1 to 999 and only asserts that `find('&')` gives `std::string::npos`. An empty string contains no ampersand, so a function that loses the whole text passes for that id. Suppose id 103 in English, where `LadeText` gives "Latitude", came back as "". The present loop compares `npos` with `npos` and accepts it. With the new comparison the expected value is "Latitude", so the empty result fails at 103.

That loop also runs only in the state the test happens to be in, which is English at that point. I run it for both choices of `Waehle`. The program documents the `Sprachzustand` form of `LadeText` as the one-argument form with `TextOffset` added, so I can check that relation as well. I take the expected offset, 0 or 2000, from the language choice rather than from the state itself and assert `TextOffset` against it. Otherwise a wrong offset would shift the actual and the expected text together and go unnoticed.

The order of the two languages matters. The checks that follow the loop describe themselves as running with English selected, and the loop now changes the state. Going through German first and English second leaves `s` in English, so that comment stays true and needs no extra call to `Waehle`. Starting at id 0 instead of 1 is harmless, because an absent id yields an empty string on both sides of the comparison.

For the expected text I need the ampersands removed independently of the function under test. A small helper built on `std::remove` and `erase` does that, which is why `<algorithm>` comes in. The alternative is to write out all resource texts in the test, but that would copy the table into a second place and make every wording change a double one. Deriving the expectation from the raw resource tests exactly the step that `LadeTextOhneKuerzel` adds, and the literal checks nearby still fix real wordings such as "  Close".

The resource counts have a similar gap. Both ranges must hold 72 texts, but a total says nothing about position. If the English text for 103 stood under 2999 instead of 2103, there would still be 72 in 2000..2999. Id 999 has no German text, so comparing emptiness pairwise fails twice: at 103, where only German is filled, and at 999, where only English is. I also count 1000..1999 and expect 0, since German ids lie below 1000 and English ones are 2000 higher.

That pairwise rule is the one expectation I infer rather than read off directly. The existing test says that English ids without a German twin give nothing, and the two totals are equal, so the filled ids on both sides should be the same set. If it failed, the failing id would show which of those two statements is wrong, which would be useful in itself.

The table ends are tried unevenly. `Meldung` is called with -1 and 57 in German only, `TextTabelle1` with 0 and 31 in German only, and `TextTabelle2` with -1 and 119 in English only. A surplus English message at 57 would pass, because the count covers 0..56 and still gives 47. I move these six calls into the loop over both languages, so that each existing case remains and gains its counterpart. What is left of the old combined list are the two calls with languages 0 and 3, which become assertions of their own. A failure there then names the call instead of a loop variable `t`.

`TexteListe` for 117..130 is checked only for a size of 2. A version that returned entries 116 and 117 would satisfy that. I compare it with entries 117 and 118 fetched singly through `TextTabelle2`, which checks both content and length, so the separate size check is no longer needed. The same comparison for 68..73 covers all six items, including the gap, and -3..130 must equal the whole table 0..118. I leave out ranges that lie entirely beyond the table, because nothing I know of the program settles what cutting means there.

In the menu, 18 filled captions out of 19 only prove that one is empty somewhere. If a caption were lost at index 5 and a text appeared at index 18, the count would still be 18. The program documents the 19th caption as the empty one, so asserting that `de[18]` and `en[18]` are empty settles the position. Together with the count, it also means that indices 0..17 must all be filled.

Running more checks in a loop over languages has a cost: a bare failure does not tell German from English. `SCOPED_TRACE` adds that to every failure inside these loops, including the counts that already run for both languages. I prefer it to appending the language to each assertion by hand, because it also covers assertions that someone writes into the loop later.

All of this stays within the tests and changes nothing that the program does. The new expectations rest on the documented behaviour of the text functions and on checks that are already there, so I expect them to hold for the tables as they stand, but that still has to be confirmed by building and running them. I deliberately add no new literal wordings: position, completeness and the relation between the functions are what the present checks miss, and those can be stated without repeating the tables.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace skiora::lang;
@@ -26,6 +27,20 @@
     for (int nr = erster; nr <= letzter; ++nr)
         n += text(nr).empty() ? 0 : 1;
     return n;
+}
+
+// The text without its ampersands, worked out apart from LadeTextOhneKuerzel.
+std::string OhneUnd(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// Entries erster..letzter of TextTabelle2, fetched one by one.
+std::vector<std::string> EinzelnGeholt(int sprache, int erster, int letzter) {
+    std::vector<std::string> texte;
+    for (int nr = erster; nr <= letzter; ++nr)
+        texte.push_back(TextTabelle2(sprache, nr));
+    return texte;
 }
 
 } // namespace
@@ -54,21 +69,33 @@
 // the first entries and the ends catch an index shifted by one.
 TEST(Texte, TablesAreCompleteAndEndWhereTheyShould) {
     for (int s : {Deutsch, Englisch}) {
+        SCOPED_TRACE("Sprache " + std::to_string(s));
+        // The numbers next to either end of a table give nothing.
+        EXPECT_EQ(Meldung(s, -1), "");
+        EXPECT_EQ(Meldung(s, 57), "");
+        EXPECT_EQ(TextTabelle1(s, 0), "");
+        EXPECT_EQ(TextTabelle1(s, 31), "");
+        EXPECT_EQ(TextTabelle2(s, -1), "");
+        EXPECT_EQ(TextTabelle2(s, 119), "");
         // 47 of the 57 messages 0..56 are filled in both languages, so ten numbers are gaps.
         EXPECT_EQ(ZaehleGefuellte([s](int n) { return Meldung(s, n); }, 0, 56), 47);
         EXPECT_EQ(ZaehleGefuellte([s](int n) { return TextTabelle1(s, n); }, 1, 30), 30);
         EXPECT_EQ(ZaehleGefuellte([s](int n) { return TextTabelle2(s, n); }, 0, 118), 108);
     }
+    // A German id is filled exactly when its English twin, 2000 higher, is filled; equal
+    // counts alone would let a text sit under the wrong id.
+    for (int id = 0; id < 1000; ++id)
+        EXPECT_EQ(LadeText(id).empty(), LadeText(id + 2000).empty()) << id;
+    // Nothing lies between the two ranges.
+    EXPECT_EQ(ZaehleGefuellte([](int id) { return LadeText(id); }, 1000, 1999), 0);
     // Without a language state LadeText answers both id ranges, 72 texts each.
     EXPECT_EQ(ZaehleGefuellte([](int id) { return LadeText(id); }, 0, 999), 72);
     EXPECT_EQ(ZaehleGefuellte([](int id) { return LadeText(id); }, 2000, 2999), 72);
     EXPECT_EQ(TextTabelle1(Deutsch, 1), " Tabelle der Zeitgleichung");
     EXPECT_EQ(TextTabelle2(Deutsch, 0), " N&ord");
-    for (const std::string& t :
-         {Meldung(Deutsch, -1), Meldung(Deutsch, 57), TextTabelle1(Deutsch, 0),
-          TextTabelle1(Deutsch, 31), TextTabelle2(Englisch, -1), TextTabelle2(Englisch, 119),
-          Meldung(0, 2), TextTabelle2(3, 0)})
-        EXPECT_EQ(t, "");
+    // Unknown languages give nothing either.
+    EXPECT_EQ(Meldung(0, 2), "");
+    EXPECT_EQ(TextTabelle2(3, 0), "");
 }
 
 TEST(Texte, LadeTextFollowsTheLanguageAndDropsAmpersands) {
@@ -83,8 +110,19 @@
     EXPECT_EQ(LadeText(s, 103), "Latitude");
     // Only the ampersand goes; leading blanks stay.
     EXPECT_EQ(LadeTextOhneKuerzel(s, 7), "  Close");
-    for (int id = 1; id < 1000; ++id)
-        EXPECT_EQ(LadeTextOhneKuerzel(s, id).find('&'), std::string::npos) << id;
+    // In both languages the state only shifts the id, and the plain form is the same text
+    // less its ampersands. English comes last, so that it stays selected below.
+    for (bool deutsch : {true, false}) {
+        SCOPED_TRACE(deutsch ? "Deutsch" : "Englisch");
+        s.Waehle(deutsch);
+        const int versatz = deutsch ? 0 : 2000;
+        EXPECT_EQ(s.TextOffset, versatz);
+        for (int id = 0; id < 1000; ++id) {
+            const std::string roh = LadeText(id + versatz);
+            EXPECT_EQ(LadeText(s, id), roh) << id;
+            EXPECT_EQ(LadeTextOhneKuerzel(s, id), OhneUnd(roh)) << id;
+        }
+    }
     // Absent ids, and English ids without a German twin, give nothing.
     for (int id : {0, 11, 999, 1001, 2011, 3000, -5})
         EXPECT_EQ(LadeText(id), "") << id;
@@ -100,8 +138,14 @@
     EXPECT_EQ(TexteListe(Deutsch, 68, 73).at(3), ""); // empty items keep their place
     // A reversed range gives an empty list rather than failing.
     EXPECT_EQ(TexteListe(Deutsch, 5, 4).size(), 0u);
-    // A range past either end is cut to the table.
-    EXPECT_EQ(TexteListe(Deutsch, 117, 130).size(), 2u);
+    // The items are the table's own entries, gaps included, and a range past either end
+    // is cut to the table.
+    for (int s : {Deutsch, Englisch}) {
+        SCOPED_TRACE("Sprache " + std::to_string(s));
+        EXPECT_EQ(TexteListe(s, 68, 73), EinzelnGeholt(s, 68, 73));
+        EXPECT_EQ(TexteListe(s, 117, 130), EinzelnGeholt(s, 117, 118));
+        EXPECT_EQ(TexteListe(s, -3, 130), EinzelnGeholt(s, 0, 118));
+    }
     // -3..0 is cut to 0 alone.
     EXPECT_EQ(TexteListe(Deutsch, -3, 0), (std::vector<std::string>{" N&ord"}));
 
@@ -111,7 +155,10 @@
     EXPECT_EQ(en[0], "  &Files  ");
     EXPECT_EQ(de[17], " &About   ");
     EXPECT_EQ(en[17], "  &About  ");
-    // Indices 0..18 are 19 items, so exactly one menu text is empty in each language.
+    // Indices 0..18 are 19 items, so exactly one menu text is empty in each language,
+    // and that is the last.
+    EXPECT_EQ(de[18], "");
+    EXPECT_EQ(en[18], "");
     EXPECT_EQ(ZaehleGefuellte([&](int i) { return de[i]; }, 0, 18), 18);
     EXPECT_EQ(ZaehleGefuellte([&](int i) { return en[i]; }, 0, 18), 18);
 }
